The cabinet walk assumes that folder records start right after the 36-byte header. When a cabinet's flags say that a previous or next cabinet is linked, the names of that cabinet and its disk come first, so they are misread as folder records. List those names as header fields and start the folders after them, so linked cabinets are walked correctly. Results for unlinked cabinets must not change.

AddCabinet reads the folder and member counts, sets pos to aStart + 36 and reports folder records from there. That is right only if nothing stands between the fixed header and the folders. In the cabinet format, bit 0 of flags announces two NUL-ended texts for the previous cabinet, its file name and its disk name, and bit 1 announces the same pair for the next cabinet. The present code lists the flags field with the rest of the header but never looks at its value when it sets pos, so those texts are not listed and every later record of that cabinet is taken from the wrong place.

Take a cabinet at offset 0 with flags 2, one folder, next cabinet "b.cab" and disk "d2". Today folder 1 is reported at offset 36, which is where the text "b.cab" begins. The counts and offsets read from there are letters, so the walk probably ends in an exception or in meaningless fields. With the new lines, szCabinetNext is reported at 36 with width 6, szDiskNext at 42 with width 3, and folder 1 at 45. With flags 0, no text is consumed and folder 1 stays at 36.

A short table, kLinks, pairs each name with its flag bit in the order in which the format stores them: previous cabinet, previous disk, next cabinet, next disk. One loop over it covers either link or both, and fits the record tables that the walk already uses better than a chain of conditions would. The member loop already has the logic for a NUL-ended text: find the NUL, throw if there is none, count the NUL in the width and continue after it. I move that into AddText and use it in both places, so the two kinds of name cannot drift apart. The caller passes the subject of the error message, which keeps "a member name runs past the end of the setup" exactly as it is and gives the linked names their own wording.

An empty disk name is legal and comes out as a field of width 1, the NUL alone. A missing NUL throws std::runtime_error, as it does for members. The comment at the top says that the folders follow the 36-byte header, so it has to mention the names as well. Bit 2 of flags, which announces reserved areas, is a separate matter: it also changes the size of folder records and block headers, so I leave its handling as it is.

HeaderFieldsOf is used by the bit-flip test and the Wine setup test. Their setups probably contain unlinked cabinets, since the walk relies on that today, so their lists should stay the same. A test should pin down the offsets and widths for a next link alone, a previous link alone and both together, the folder offset after them, an empty disk name, and a linked name without its NUL.

@@ -1,8 +1,9 @@
 /*
  * Walks a setup's bytes from the first cabinet up to a trailer of kTrailerSize bytes and lists the
  * name, offset and width of every cabinet field. Each cabinet must start with its MSCF signature
- * and is skipped by its cbCabinet length. Inside a cabinet, the folder records follow the 36-byte
- * header and the member records with their NUL-ended names follow the folders. Each folder's data
+ * and is skipped by its cbCabinet length. Inside a cabinet, the 36-byte header is followed by the
+ * names of the previous and next cabinets and their disks where its flags announce them, then by
+ * the folder records and the member records with their NUL-ended names. Each folder's data
  * blocks are walked from that folder's start by their cbData sizes. Every read goes through Field,
  * which throws std::runtime_error rather than reading past the end.
  */
@@ -52,13 +53,39 @@
         aFields.push_back(THeaderField{aWhere + field.Name, aStart + field.Offset, field.Width});
 }
 
+// The names that may follow the fixed header, in their stored order, each with the bit of flags
+// that announces it.
+struct TLink {
+    const char* Name;
+    size_t Flag;
+};
+
+constexpr TLink kLinks[] = {
+    {"szCabinetPrev", 1}, {"szDiskPrev", 1}, {"szCabinetNext", 2}, {"szDiskNext", 2}};
+
+// Adds the NUL-ended text at aPos as one field whose width includes the NUL, and returns the
+// position right after that NUL. aWhat begins the message if the NUL is missing.
+size_t AddText(std::vector<THeaderField>& aFields, const std::string& aSetup, const std::string& aName,
+               const std::string& aWhat, size_t aPos) {
+    const size_t end = aSetup.find('\0', aPos);
+    if (end == std::string::npos)
+        throw std::runtime_error(aWhat + " runs past the end of the setup");
+    aFields.push_back(THeaderField{aName, aPos, end + 1 - aPos});
+    return end + 1;
+}
+
 void AddCabinet(std::vector<THeaderField>& aFields, const std::string& aSetup, size_t aStart,
                 size_t aNumber) {
     const std::string cabinet = "cabinet " + std::to_string(aNumber) + ", ";
     Add(aFields, cabinet + "header: ", aStart, kHeader);
     const size_t folders = Field(aSetup, aStart + 26, 2);
     const size_t members = Field(aSetup, aStart + 28, 2);
+    const size_t flags = Field(aSetup, aStart + 30, 2);
     size_t pos = aStart + 36;
+    for (const TLink& link : kLinks) {
+        if ((flags & link.Flag) != 0)
+            pos = AddText(aFields, aSetup, cabinet + "header: " + link.Name, "a linked cabinet's name", pos);
+    }
     std::vector<size_t> dataStarts, blockCounts;
     for (size_t i = 0; i < folders; ++i, pos += 8) {
         Add(aFields, cabinet + "folder " + std::to_string(i + 1) + ": ", pos, kFolder);
@@ -73,11 +100,7 @@
         pos += 16;
         // The name's width includes its NUL, and the next member record begins right after that
         // NUL.
-        const size_t end = aSetup.find('\0', pos);
-        if (end == std::string::npos)
-            throw std::runtime_error("a member name runs past the end of the setup");
-        aFields.push_back(THeaderField{member + "name", pos, end + 1 - pos});
-        pos = end + 1;
+        pos = AddText(aFields, aSetup, member + "name", "a member name", pos);
     }
     for (size_t folder = 0; folder < folders; ++folder) {
         size_t block = dataStarts[folder];
